The search window test for the bar switches turns the toolbar, the filter bar and the status bar off together, then checks that none of them is visible. It would pass just as well if two switches were crossed, or if a bar never appeared at all. Callers set the three switches separately, so a mix-up would give operators the wrong bars with the tests still green. The tests should also show that the three bars appear when their switches are on, and that turning one switch off hides its own bar and leaves the other two visible.

BarSwitchesAndWindowState writes 0 to setToolbar, setFilterBar and setStatusBar, shows the dialog and expects isVisible to be false for the widgets named Toolbar, FilterBar and StatusBar. Each of these checks is correct, but all three inputs have the same value and all three expected results are the same. The test therefore proves that the three zeros together hide the three bars, and it says nothing about which zero hides which bar.

Two kinds of mistake get through. The first is a crossed switch. SearchWindow keeps the three settings as separate int members, and SearchDialog::Options takes them as three bool fields, statusBar, toolbar and filterBar, so exchanging two of them would compile without complaint. The second is a bar that is never visible, for instance because it was left out of the layout or hidden unconditionally. An EXPECT_FALSE on isVisible accepts that bar, because nothing in this test ever expects a bar to be visible.

Take a crossed pair, where the toolbar value drives the filter bar and the filter value drives the toolbar. With the present inputs 0, 0 and 0, all three bars are hidden and every check passes. If only setToolbar receives 0, the crossed program shows Toolbar and StatusBar, while the correct list is FilterBar and StatusBar, so the comparison fails. Now take a filter bar that never shows. The present checks pass again, but a window with all three switches at 1 would give Toolbar and StatusBar instead of all three names, and that fails too.

I want two additions, then: a window with everything on as a positive control, and a case that switches off one bar at a time. The control belongs in the existing test, before the zeros are written, because it is what gives the later EXPECT_FALSE checks their meaning. It relies on writeMembers leaving the three switches at 1, which is probably so but is worth checking in the helper. I release that first dialog before the test goes on, so only one window is on screen when the original checks run.

For the one-at-a-time case I prefer a small table that pairs each object name with the RicercaInterface setter that controls it. Three copied blocks would do the same work, but the pairing is exactly what is under test, and in copied blocks a slip in one name is easy to overlook. The setters all have the signature void(int), so a pointer to member covers them, and since they are virtual, calling one on a SearchWindow reaches its override. The table sits at namespace scope, where both the fixture helper and the new test can use it.

The helper returns the names of the visible bars in table order, so one EXPECT_EQ on a QStringList covers the hidden bar and the two that must stay. On failure it prints both lists, which tells more than a bare boolean. A bar that cannot be found must not count as hidden, because a renamed widget would then look like a switch that works. The helper therefore reports a missing widget as a failure of its own.

Visibility needs care, because children of a dialog that has not been shown are never visible. Both new checks therefore call show before they read the bars, as the present test already does. In the one-at-a-time case each pass of the loop builds a new SearchWindow and a new dialog, so a 0 written for one bar cannot carry over to the next pass. The failure message names the bar that was switched off.

I leave the existing checks as they are, including the lookup of Toolbar as a QToolBar and the check for the maximized state. The new cases use only the values 0 and 1, because I have no firm ground for what any other value should mean. No program code has to change: the cases describe what the switches are evidently meant to do, and the dialog should already satisfy them.

@@ -25,6 +25,15 @@
 
 using platform::search::SearchDialog;
 using platform::search::SearchWindow;
+
+// The window's bars: the object name of each and the member that switches it.
+struct Bar {
+    const char* name;
+    void (platform::search::RicercaInterface::*setSwitch)(int);
+};
+const Bar kBars[] = {{"Toolbar", &platform::search::RicercaInterface::setToolbar},
+                     {"FilterBar", &platform::search::RicercaInterface::setFilterBar},
+                     {"StatusBar", &platform::search::RicercaInterface::setStatusBar}};
 
 // Each test starts from a new temporary folder holding the fixture database. The rows are ordered
 // by Cognome, so grid rows 0 to 4 hold codes 1-2, 1-5, 1-1, 1-3 and 1-4.
@@ -90,6 +99,22 @@
         return names;
     }
 
+    // Names of the bars visible in a window already shown, in the order of kBars.
+    static QStringList barsShown(const SearchDialog& window)
+    {
+        QStringList names;
+        for (const Bar& bar : kBars) {
+            const QString name = QString::fromLatin1(bar.name);
+            const auto* widget = window.findChild<QWidget*>(name);
+            // A bar that is not there at all must not pass for a hidden one.
+            if (!widget)
+                ADD_FAILURE() << "no bar named " << bar.name;
+            else if (widget->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
+
     platform::db::ConnectionPtr db;
     platform::db::RecordsetPtr rows;
     platform::db::RecordsetPtr views;
@@ -336,6 +361,12 @@
 {
     SearchWindow window;
     writeMembers(window);
+    // With all three switches on the bars do show, so it is the zeros below that hide them.
+    std::unique_ptr<SearchDialog> allOn(window.createWindow());
+    allOn->show();
+    EXPECT_EQ(barsShown(*allOn), (QStringList{QStringLiteral("Toolbar"), QStringLiteral("FilterBar"),
+                                              QStringLiteral("StatusBar")}));
+    allOn.reset();
     window.setToolbar(0);
     window.setFilterBar(0);
     window.setStatusBar(0);
@@ -348,6 +379,24 @@
     EXPECT_FALSE(frm->findChild<QWidget*>(QStringLiteral("FilterBar"))->isVisible());
     EXPECT_FALSE(frm->findChild<QWidget*>(QStringLiteral("StatusBar"))->isVisible());
     EXPECT_TRUE(frm->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(SearchWindowTest, EachBarSwitchHidesItsOwnBarOnly)
+{
+    // One switch is off at a time, so two crossed switches cannot pass for each other.
+    for (const Bar& off : kBars) {
+        SearchWindow window;
+        writeMembers(window);
+        (window.*off.setSwitch)(0);
+        std::unique_ptr<SearchDialog> frm(window.createWindow());
+        frm->show();
+        QStringList others;
+        for (const Bar& bar : kBars) {
+            if (&bar != &off)
+                others.append(QString::fromLatin1(bar.name));
+        }
+        EXPECT_EQ(barsShown(*frm), others) << off.name << " switched off";
+    }
 }
 
 TEST_F(SearchWindowTest, CreatedByProgIdThroughTheRegistry)
